The flood benchmark's figures cannot be read as the service's own cost. The test's sandbox works on the same event loop and in the same process, so its share is mixed into the longest stall and the memory. The printed peak is that of the whole process, so a later flood can show an earlier one's peak. A flood that was not sent in full looks like any other.

Please add a control flood on a topic the service ignores, show how far the others exceed it in stall and memory, give each flood its own peak where the kernel allows it, and say whether every message was sent.

The benchmark floods three topics in turn ("status", "toggle" and "lock") and prints two lines of figures for each, the stall meter's and then its own. The figures are meant to describe the service, but they are taken from the whole process. The stall comes from a 10 ms timer on the main thread, and the memory comes from the process's own status. The broker helper runs the event loop while it floods, and the subscriber that records the discoveries lives in the same process. A stall of 40 ms therefore does not say how much of it belongs to the service.

The peak has a different problem. It is `VmHWM:`, which the kernel only raises during the life of a process. Suppose the "status" flood peaks at 90000 KiB and the "toggle" flood reaches only 60000 KiB. The present code prints 90000 in both lines, and a reader would blame "toggle" for memory that it never used. The label "peak of the process" is honest, but it leaves the second and third floods without a usable peak.

The third gap is that `broker.flood()` returns whether all messages were sent, and the lambda discards the result. If the sending client fails early, the stall is short, the memory is flat and little is dropped. That line would look like a very good result. I keep the returned value in `allSent` and print "all sent" or "NOT all sent" at the start of the line, in the same manner as the existing "NOT answered". I do not turn it into an expectation, because the file says that it gives figures, not checks, and a slow machine should still get its figures.

For the sandbox's share, the natural reference is the same flood with the service connected but not listening. I add a "control" row at the head of `rows`, on `fullTopic(u"flood-control")`. It goes through the same loop body as the others: a new broker, a new service, the same count, the same payload and the same idle second. The service subscribes to its command topics, and I assume that none of them is named "flood-control" and that no wildcard covers it; this still has to be checked against the subscription code. If the assumption were wrong, the control line would probably show it through its logged or dropped figures.

I considered subtracting a fixed allowance, or measuring an idle period in place of the control. A fixed number would be wrong on the next machine, and an idle period would leave out the work of sending the flood, which is the part I want to separate. Running the control first also lets it absorb some of the one-time allocations of the first connection, which until now fell on "status". The price is one more flood, so the benchmark takes a little over 10 s longer.

For the peak, the kernel offers a reset: writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the memory in use. `resetPeakMemory()` does this just after `before` is read, and the peak is read together with `after`, so it no longer includes the real "online" that follows. With the example above, the "toggle" line would then print 60000. Sampling `VmRSS:` on a timer would be the alternative, but such a timer runs on the very thread that the flood may stall, so it would miss the moments that matter, and it would add work of its own to the stall.

The reset can be refused, for example by a kernel built without that file. In that case `resetPeakMemory()` returns false, and the line keeps the words "peak of the process" with the same meaning as today. The peak growth is then absent from `Cost`, because the difference between two whole-process peaks would say nothing about either flood. This is why `peakGrowth` is an optional, and why `printAboveControl()` prints that part only when both floods have it.

The comparison is a third line under each flood after the control. If the control stalls for 12 ms and "status" for 40 ms, the line says +28 ms. If memory grows by 500 KiB in the control and by 2100 KiB under "status", it says +1600 KiB. I print signed numbers, since a flood can come out below the control through ordinary noise, and clamping that to zero would hide how large the noise is. The absolute figures stay in the line above it, so nothing has to be calculated back from the differences.

The logged bytes, the dropped messages, the locks and the time to the next answer get no comparison. They come from the service or from what it did, so the sandbox's share in them should be close to nothing, and the control's own line shows its values anyway. Every flood's line is still printed and flushed as soon as it is measured, so an interrupted run keeps the floods already finished.

The comment at the top has to change too, since it speaks only of topics the service listens on and does not mention the control. No new check belongs here, because stall and memory depend on the machine. What I would look at in a run is that the control reports no locks and no dropped messages, and that the peak of a later flood can be lower than that of an earlier one.

@@ -1,7 +1,10 @@
 // Figures, not checks: a client of the broker caught in a loop publishes 10,000 messages a
-// second for 10 s on a topic the service listens on. Measured: the longest the main thread went
+// second for 10 s on a topic the service listens on and, as a control before that, on one it
+// ignores. Measured for each flood: whether all of it was sent, the longest the main thread went
 // without running its event loop, the process's memory before, after and at its peak, what the
 // service logged, what it dropped, and how soon a real "online" a second later is answered.
+// The sandbox works on the same event loop, so the stall and the memory are also given as what
+// they are above the control's.
 // Runs in the tests' sandbox (private buses, a logind mock that records the locks).
 #include "DBusSandbox.h"
 #include "DesktopMocks.h"
@@ -15,12 +18,14 @@
 
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace TestSupport;
 using namespace std::chrono_literals;
@@ -47,10 +52,40 @@
     return bytes;
 }
 
+// Sets the peak that VmHWM gives back to the memory in use now; false where the kernel refuses,
+// and the peak stays that of the whole process.
+bool resetPeakMemory()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The figures of a flood that the sandbox has a share in, in ms and KiB.
+struct Cost {
+    qint64 stall;
+    qint64 growth;
+    // None when the peak is not the flood's own.
+    std::optional<qint64> peakGrowth;
+};
+
+void printAboveControl(const char *name, const Cost &cost, const Cost &control)
+{
+    std::printf("  %s above the control: longest stall %+lld ms; memory growth %+lld KiB", name, static_cast<long long>(cost.stall - control.stall),
+                static_cast<long long>(cost.growth - control.growth));
+    if (cost.peakGrowth && control.peakGrowth) {
+        std::printf("; growth at the peak %+lld KiB", static_cast<long long>(*cost.peakGrowth - *control.peakGrowth));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 TEST(Flood, tenThousandASecondForTenSeconds)
 {
     constexpr int sent = 100000;
+    std::optional<Cost> control;
     const std::pair<const char *, QString> rows[] = {
+        // First, since the others are compared with it; the service does not listen there.
+        {"control", fullTopic(u"flood-control")},
         {"status", QStringLiteral("homeassistant/status")},
         {"toggle", fullTopic(u"toggle-system-appearance")},
         {"lock", fullTopic(u"lock")},
@@ -67,26 +102,35 @@
         idleFor(500ms);
         const int locksBefore = desktop.logind().log().count(QStringLiteral(" Lock\n"));
         const qint64 before = processStatusField(QStringLiteral("self"), "VmRSS:");
+        const bool ownPeak = resetPeakMemory();
         logs.clear();
 
+        bool allSent = false;
         const qint64 stall = meter.measure("flood", name, [&] {
-            broker.flood(topic, "online", sent, 10s);
+            allSent = broker.flood(topic, "online", sent, 10s);
             idleFor(1s);
         });
         const qint64 after = processStatusField(QStringLiteral("self"), "VmRSS:");
+        const qint64 peak = processStatusField(QStringLiteral("self"), "VmHWM:");
         const qint64 logged = bytesIn(logs);
         const int announced = int(discoveries.messagesOn(discoveryTopic()).size());
         QElapsedTimer answer;
         answer.start();
         broker.publish(QStringLiteral("homeassistant/status"), "online");
         const bool answered = discoveries.waitForMessages(discoveryTopic(), announced + 1);
-        std::printf("  %s: longest stall %lld ms; memory %lld -> %lld KiB (peak of the process %lld); logged %lld bytes; dropped %lld; "
+        std::printf("  %s: %s; longest stall %lld ms; memory %lld -> %lld KiB (peak of the %s %lld); logged %lld bytes; dropped %lld; "
                     "locks run %lld; the next online %s in %lld ms\n",
-                    name, static_cast<long long>(stall), static_cast<long long>(before), static_cast<long long>(after),
-                    static_cast<long long>(processStatusField(QStringLiteral("self"), "VmHWM:")), static_cast<long long>(logged), static_cast<long long>(droppedIn(logs)),
+                    name, allSent ? "all sent" : "NOT all sent", static_cast<long long>(stall), static_cast<long long>(before), static_cast<long long>(after),
+                    ownPeak ? "flood" : "process", static_cast<long long>(peak), static_cast<long long>(logged), static_cast<long long>(droppedIn(logs)),
                     static_cast<long long>(desktop.logind().log().count(QStringLiteral(" Lock\n")) - locksBefore), answered ? "answered" : "NOT answered",
                     static_cast<long long>(answer.elapsed()));
         std::fflush(stdout);
+        const Cost cost{stall, after - before, ownPeak ? std::optional<qint64>(peak - before) : std::nullopt};
+        if (control) {
+            printAboveControl(name, cost, *control);
+        } else {
+            control = cost;
+        }
         QCoro::waitFor(service.disconnect());
     }
 }
